An animation should play in step with the timestamps it is given, and today it can fall out of step in two ways. A picture held for longer than a single WebP frame can last (16777215 ms) is cut off at that length, so whatever follows comes too early and the animation ends too soon. When the parts of an update take longer than the time to the next one, the overrun is never recovered and such delays add up. Long waits should last their full length, and overruns should be made up as soon as later updates leave time.

`Flush` decides how long the frames of the held update last. Every part but the last gets `kPartMs`, and the last gets `rest`, the time from `held_from_ms_` to `until_ms` less the earlier parts, clamped to between 1 and 0xFFFFFF. Both ends of that clamp change how long the file plays, and nothing afterwards corrects for it. The header promises that a frame is shown from its `timestamp_ms` on and that the last one lasts until `end_ms`, so in both cases the file breaks the contract.

The upper bound comes from the format, because the duration is written with `Put24` and has 24 bits. Take an animation with one picture added at 0 and finished at 20000000. `rest` is 20000000, the clamp gives 16777215, and the animation ends 3222785 ms early, which is nearly 54 minutes. An unchanging panel can reach this, because an `Add` that changes nothing adds nothing to the file and the held update simply waits for the next real change.

The lower bound causes the opposite error. `kMaxParts` is 4 and `kPartMs` is 11, so three parts before the last already take 33 ms. Suppose an update of four parts arrives at 33, a single-part update follows at 66 and another at 99. The update at 33 has a `rest` of 0, which is raised to 1, so its frames end at 67. `Add` then sets `held_from_ms_` to 66, the next update gets 33 ms, and it ends at 100 instead of 99. The millisecond is lost for good, and each further crowded update adds its own.

Both errors have one cause: `held_from_ms_` records when an update was asked for, not how far the written frames have actually played. I therefore make it the playing time. `Flush` advances it by the duration of every frame it writes, and `Add` sets it from `timestamp_ms` only while `frames_` is 0, so the first update starts the clock wherever its timestamp lies. In the example the update at 66 now starts from 67, gets 32 ms and ends at 99. If several crowded updates follow one another, the debt stays until one of them leaves room, since a last part still needs at least 1 ms.

For the long wait I need more frames that change nothing on the canvas. The smallest one is a single transparent pixel at the top left, blended over what is there. Repeating the last part would also keep the picture, but it could be as large as the whole window and would be stored again for no gain. Refusing such a wait with an error would be simpler, yet the format can express it perfectly well with another frame. The pixel is encoded losslessly whatever `quality_` is, since there is nothing in it to save by lossy coding.

One detail is the remainder. If a wait were 16777220 ms and the first frame took the full 16777215, the extra frame would last only 5 ms, which is shorter than the `kPartMs` the writer otherwise gives a part that has others after it. So when more than one frame is needed, the current one takes the smaller of the maximum and the time left minus `kPartMs`. Here that gives 16777209 ms followed by 11 ms. For 20000000 it gives 16777215 followed by 3222785, which is the full length.

The transparent pixel needs the same ANMF header that `Add` builds for each box. Copying those offsets into `Flush` would leave two places to keep in agreement, so I move the construction into a helper, `FrameChunk`, that takes the box, the flags byte and the encoded chunks. `Add` still passes 0x02 for the first frame and 0x00 for the others, with the same box and the same pixels, so its frames have the same bytes as before apart from the duration. The 24-bit maximum gets a name beside the `Put` functions.

Ordinary timing stays as it is. Updates 100 ms apart with four parts still get 11, 11, 11 and 67 ms, because the time left after three parts is the same whether it is subtracted at once or counted down. `Flush` now returns early when nothing is held, so the first `Add` writes nothing and no filler frame can precede a real picture.

Callers can notice one thing besides the timing: `frames_written()` also counts the transparent frames. That fits its description as the number of frames in the file, so I leave it counting everything written. No header change is needed, because `held_from_ms_` and `frames_` already exist and the rest is local to this file.

A test should decode the durations of two animations. One holds a picture from 0 to 20000000 and expects two frames whose durations add up to exactly that, with the canvas unchanged after the second. The other places a four-part update 33 ms before a single-part one and expects the total to match the end time once the single-part update has played. A wait of exactly 16777215 ms should still take one frame, and 16777220 should give 16777209 and 11.

@@ -14,6 +14,9 @@
 
 void Put24(uint8_t* at, uint32_t v) { at[0] = v & 0xFF, at[1] = v >> 8 & 0xFF, at[2] = v >> 16 & 0xFF; }
 void Put32(uint8_t* at, uint32_t v) { Put24(at, v), at[3] = static_cast<uint8_t>(v >> 24); }
+
+// The longest one frame can last: durations are stored in 24 bits.
+constexpr int kMaxFrameMs = 0xFFFFFF;
 
 // Encodes `rgba` (straight alpha, `width` by `height`) as a still WebP and returns its chunks without the RIFF
 // header or the VP8X chunk: what an animation frame carries.
@@ -55,6 +58,21 @@
   WebPMemoryWriterClear(&writer);
   if (!ok || out.empty()) throw InputError(path + ": cannot encode a frame");
   return out;
+}
+
+// The animation frame that lays `chunks` (EncodeChunks of a picture the size of `box`) on `box`, its duration still
+// to be filled in. `flags`: 0x02 replaces what the canvas shows there, 0x00 blends over it.
+std::vector<uint8_t> FrameChunk(const Rect& box, uint8_t flags, const std::vector<uint8_t>& chunks) {
+  std::vector<uint8_t> part(8 + 16, 0);
+  std::memcpy(part.data(), "ANMF", 4);
+  Put32(part.data() + 4, static_cast<uint32_t>(16 + chunks.size()));
+  Put24(part.data() + 8, static_cast<uint32_t>(box.x0 / 2));
+  Put24(part.data() + 11, static_cast<uint32_t>(box.y0 / 2));
+  Put24(part.data() + 14, static_cast<uint32_t>(box.width() - 1));
+  Put24(part.data() + 17, static_cast<uint32_t>(box.height() - 1));
+  part[23] = flags;
+  part.insert(part.end(), chunks.begin(), chunks.end());
+  return part;
 }
 
 // WebP stores sides of 14 bits: one pixel short of the host's largest picture.
@@ -120,6 +138,7 @@
     boxes.erase(boxes.begin() + static_cast<ptrdiff_t>(b));
   }
   Flush(timestamp_ms);
+  if (frames_ == 0) held_from_ms_ = timestamp_ms;  // the first update starts the clock, Flush moves it on
   for (const Rect& box : boxes) {
     // Only pixels that differ from what is shown go into the frame; the rest of its box is transparent, so that
     // the player keeps what it shows there.
@@ -132,29 +151,33 @@
         std::memcpy(&rgba[(static_cast<size_t>(y - box.y0) * w + (x - box.x0)) * 4], p, 4);
         std::memcpy(shown_.At(x, y), p, 4);
       }
-    std::vector<uint8_t> chunks = EncodeChunks(rgba, w, h, quality_, path_);
-    std::vector<uint8_t>& part = held_.emplace_back(8 + 16, 0);
-    std::memcpy(part.data(), "ANMF", 4);
-    Put32(part.data() + 4, static_cast<uint32_t>(16 + chunks.size()));
-    Put24(part.data() + 8, static_cast<uint32_t>(box.x0 / 2));
-    Put24(part.data() + 11, static_cast<uint32_t>(box.y0 / 2));
-    Put24(part.data() + 14, static_cast<uint32_t>(w - 1));
-    Put24(part.data() + 17, static_cast<uint32_t>(h - 1));
-    part[23] = first_ ? 0x02 : 0x00;  // the first frame replaces the canvas; the others blend over it
-    part.insert(part.end(), chunks.begin(), chunks.end());
+    // The first frame replaces the canvas; the others blend over it.
+    held_.push_back(FrameChunk(box, first_ ? 0x02 : 0x00, EncodeChunks(rgba, w, h, quality_, path_)));
     first_ = false;
   }
-  held_from_ms_ = timestamp_ms;
 }
 
 void AnimationWriter::Flush(int until_ms) {
+  if (held_.empty()) return;
+  // held_from_ms_ moves on with every frame written: parts that outlast their update are made up for later.
+  const auto write = [&](std::vector<uint8_t>& part, int duration) {
+    Put24(part.data() + 20, static_cast<uint32_t>(duration));
+    Write(part.data(), part.size());
+    ++frames_;
+    held_from_ms_ += duration;
+  };
+  // The time left, as far as one frame can last; where another must follow, that one keeps at least kPartMs.
+  const auto left = [&] {
+    const int rest = until_ms - held_from_ms_;
+    return rest > kMaxFrameMs ? std::min(kMaxFrameMs, rest - kPartMs) : std::max(rest, 1);
+  };
   // The parts of one update: all but the last shown kPartMs each, the last until the next update.
-  for (size_t i = 0; i < held_.size(); ++i) {
-    const int rest = until_ms - held_from_ms_ - static_cast<int>(held_.size() - 1) * kPartMs;
-    const int duration = i + 1 < held_.size() ? kPartMs : std::clamp(rest, 1, 0xFFFFFF);
-    Put24(held_[i].data() + 20, static_cast<uint32_t>(duration));
-    Write(held_[i].data(), held_[i].size());
-    ++frames_;
+  for (size_t i = 0; i < held_.size(); ++i) write(held_[i], i + 1 < held_.size() ? kPartMs : left());
+  if (held_from_ms_ < until_ms) {
+    // A wait longer than a frame can last goes on in frames of one transparent pixel, which change nothing.
+    const std::vector<uint8_t> clear(4, 0);
+    std::vector<uint8_t> still = FrameChunk({0, 0, 1, 1}, 0x00, EncodeChunks(clear, 1, 1, -1, path_));
+    while (held_from_ms_ < until_ms) write(still, left());
   }
   held_.clear();
 }
